The settings tests compare records through a text form that leaves out the warnings about unused parts of set.ini. A reader that drops such a warning, or adds a wrong one, can therefore pass those comparisons. Make it possible to compare a record with its warnings included, and to state expected warnings alongside the other expected fields. Cover unknown sections, unknown or misplaced keys with their line numbers, a file that uses known keys in each of its sections, a GBK section name, loading from disk, and the rule that warnings are not written back.

The gap is stated in the comment inside `dump`: the warnings of a record are left out, so a comparison through it says nothing about them. `Settings` has a `warnings` member for the parts of set.ini that nothing reads, and it exists to be shown to the user. If a typo in the file is no longer reported, the user sees a setting silently ignored. The main comparison tool of these tests cannot detect that.

A small input shows the problem. Take `[scan]`, `quick = 1`, `[backup]`, `k = v`. `dump` turns the parsed record into text with `quick: 1` and default values elsewhere, and ends at the token. That is exactly what `dump(Make().quick())` gives, so the comparison succeeds whether the reader reports `[backup]` or not.

With the warnings included, the parsed record ends in a `warnings:` line that holds the sentence about `[backup]` in angle brackets, while the plain `Make().quick()` ends in a bare `warnings:`. The two texts differ, and the failure output shows which warning is missing or unexpected. That readability is the reason for having a text form at all.

The obvious alternative is to print warnings in `dump` itself. I decide against it because that would change the meaning of all its present comparisons at once. Some hand-written inputs probably contain unknown keys on purpose, for example a key that exists only to be referenced by another value, and those cases are about values and not about reports. So `dump` keeps its output, and a second function, `dump_all`, appends the warnings to it. A test then chooses the stricter comparison where warnings matter.

Because `dump_all` calls `dump`, there is still one place where a new field must be added. The comment in `dump` says so today and remains right, but it should also point to the function that does show warnings. Otherwise somebody who reads it would conclude that no such comparison exists.

The expected side needs the same ability. `Make` builds a record by changing named fields from the defaults, and so far it has no setter for warnings. A `warnings` setter in the same style as `token` lets a chain such as `Make().quick().warnings({...})` stand directly where `Settings` is expected. The implicit conversion already copies the whole record, so it needs no change.

The report for an unknown section is a fixed sentence around the section name. I put it into a small helper, `no_section`, so that the expected records stay short and the sentence is not repeated in every case. The report for an unknown key is different: I rely only on the line number and the quoted key, not on the rest of the wording. Those cases therefore search the message for both parts instead of comparing it whole.

For sections, the existing `LoadCase` structure fits, since it pairs a text with an expected record. The first case sets the known keys of `[scan]`, `[share]` and `[cloud]` and one free name under `[cats]`, and it expects no warnings. This guards against a false report, which would be as annoying to a user as a missing one. It also proves that the values still arrive while nothing is reported.

The next case puts `[backup]` with two keys before `[scan]` and `[clouds]` after it. It expects two warnings, one for each unknown section, and `quick` still on. The two keys under `[backup]` must not produce two reports. A further case has a lone percent sign under `[more]`. Nothing reads that value, so it must lead to the section's warning and not to an error about the percent sign.

The last section case gives the section name as the GBK bytes `BD CC CE F1`, which stand for 教务. These bytes are not valid UTF-8, and the header promises that GBK files are read. The warning must therefore carry the decoded name, because a user who sees raw bytes or replacement characters cannot find the section in the file.

For keys, the cases put a misspelled name in each of `[scan]` and `[share]` and an invented one in `[cloud]`. The `port` key comes after a blank line and a comment, so its expected line is 5. That checks that the number counts lines of the file and not entries. The case with `\r\n` endings expects line 3 for `token`, so a Windows line end must count once.

Two of the key cases use a name that is valid elsewhere. With `[cloud]` and `quick = 1`, the record must keep the default `quick`, and the warning must name `quick` on line 2. A reader that checked names against one list for the whole file would stay silent here, although the setting has no effect. I compare the values through `dump` in this table, because the exact wording of the key warning is deliberately left open.

Writing deserves one check too. `settings_text` takes a whole `Settings`, including its warnings, and its promise is that the result loads again. Warnings are for display, so a record that was read with a warning must produce the same text as an equal record without one, for both kinds of line end. The test first asserts that the loaded record really has the warning, since the comparison would prove nothing otherwise.

Finally, `load_set_from` is the route that a real run probably takes through `load_set`, so warnings must survive it as well. The disk test loads a file with `[backup]` and expects the same record as parsing gives. It then replaces the file with one that has only `quick = 1` and expects no warnings, which shows that nothing is carried over from the earlier load. None of this touches the program itself, and the output of `dump` stays as it is.

@@ -26,8 +26,9 @@
 
 // Every field on its own line, values in angle brackets so that blanks show.
 std::string dump(const Settings& cfg) {
-  // The warnings of a record are left out, so a comparison through dump says nothing about them. A
-  // new field has to be added here as well, or the tables below will not notice when it is wrong.
+  // The warnings of a record are left out, so a comparison through dump says nothing about them;
+  // dump_all shows them too. A new field has to be added here as well, or the tables below will
+  // not notice when it is wrong.
   std::string out = "roots:";
   for (const std::string& root : cfg.roots) out += " <" + root + ">";
   out += std::string("\nquick: ") + (cfg.quick ? "1" : "0");
@@ -39,6 +40,18 @@
   return out;
 }
 
+// The same with the warnings behind it, for tests that are about what the reader reports.
+std::string dump_all(const Settings& cfg) {
+  std::string out = dump(cfg) + "\nwarnings:";
+  for (const std::string& warning : cfg.warnings) out += " <" + warning + ">";
+  return out;
+}
+
+// The warning for a section that nothing reads.
+std::string no_section(std::string_view name) {
+  return "没有节 [" + std::string(name) + "]，它下面的设置都没有用上";
+}
+
 // A record with only the named fields changed from the defaults, for tables of cases.
 struct Make {
   Settings cfg;
@@ -68,6 +81,10 @@
   }
   Make& token(std::string value) {
     cfg.token = std::move(value);
+    return *this;
+  }
+  Make& warnings(std::vector<std::string> value) {
+    cfg.warnings = std::move(value);
     return *this;
   }
   // The setters return a reference into a temporary Make, which ends with the full expression, so
@@ -158,6 +175,15 @@
   EXPECT_EQ(dump(cli::parse_settings(expected)), dump(Settings{}));
 }
 
+// Warnings are there to be shown. A record read with one is written like a record without it.
+TEST(SettingsText, LeavesWarningsOut) {
+  const Settings loaded = cli::parse_settings("[scan]\nquick = 1\n[backup]\nk = v\n");
+  ASSERT_EQ(dump_all(loaded), dump_all(Make().quick().warnings({no_section("backup")})));
+  for (std::string_view line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(cli::settings_text(loaded, line_end), cli::settings_text(Make().quick(), line_end));
+  }
+}
+
 // ---- reading ----
 
 struct LoadCase {
@@ -198,6 +224,59 @@
   EXPECT_NE(cfg.warnings[0].find("“root”"), std::string::npos) << cfg.warnings[0];
   EXPECT_EQ(cfg.warnings[1], "没有节 [clouds]，它下面的设置都没有用上");
   EXPECT_TRUE(cfg.roots.empty());
+}
+
+TEST(ParseSettings, UnknownSectionsAreReportedOnceEach) {
+  const LoadCase cases[] = {
+      // Known keys in their own sections, and a free name under [cats], give no warning.
+      {"[scan]\nroots = C:\nquick = 1\n[share]\ninbox = 收件\nopen_links = 0\n"
+       "[cats]\n会议 = 纪要\n[cloud]\nserver = s\ntoken = t",
+       Make()
+           .roots({"C:"})
+           .quick()
+           .inbox("收件")
+           .no_open_links()
+           .cats({{"会议", "纪要"}})
+           .server("s")
+           .token("t")},
+      // One warning for a section, however many keys it has; known sections between are read.
+      {"[backup]\nserver = x\ntoken = y\n[scan]\nquick = 1\n[clouds]\nk = v",
+       Make().quick().warnings({no_section("backup"), no_section("clouds")})},
+      // A value that nothing reads is reported with its section and not checked.
+      {"[more]\nk = %", Make().warnings({no_section("more")})},
+      // The name is shown decoded: these bytes are 教务 in GBK.
+      {"[\xBD\xCC\xCE\xF1]\r\nk = v\r\n", Make().warnings({no_section("教务")})},
+  };
+  for (const LoadCase& c : cases) {
+    EXPECT_EQ(dump_all(cli::parse_settings(c.text)), dump_all(c.expected)) << c.text;
+  }
+}
+
+struct UnknownKeyCase {
+  std::string_view text;
+  int line;
+  std::string_view key;
+  Settings expected;
+};
+
+TEST(ParseSettings, UnknownKeysAreNamedWithTheirLine) {
+  const UnknownKeyCase cases[] = {
+      {"[scan]\nroots = C:\nquik = 1", 3, "quik", Make().roots({"C:"})},
+      {"[share]\ninbox = x\nopen_link = 0", 3, "open_link", Make().inbox("x")},
+      // Blank lines and comments count as lines.
+      {"[cloud]\nserver = a\n\n# 端口\nport = 1", 5, "port", Make().server("a")},
+      // A key of another section has no effect here and is reported like any other.
+      {"[cloud]\nquick = 1", 2, "quick", {}},
+      {"[scan]\r\nquick = 1\r\ntoken = k\r\n", 3, "token", Make().quick()},
+  };
+  for (const UnknownKeyCase& c : cases) {
+    const Settings cfg = cli::parse_settings(c.text);
+    EXPECT_EQ(dump(cfg), dump(c.expected)) << c.text;
+    ASSERT_EQ(cfg.warnings.size(), 1u) << c.text;
+    const std::string& warning = cfg.warnings[0];
+    EXPECT_NE(warning.find("第 " + std::to_string(c.line) + " 行"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("“" + std::string(c.key) + "”"), std::string::npos) << warning;
+  }
 }
 
 TEST(ParseSettings, ReadsHandWrittenFiles) {
@@ -531,6 +610,14 @@
   EXPECT_TRUE(error_of([&] { load(); }).starts_with("设置文件 set.ini 第 2 行有误：不是有效的"));
 }
 
+TEST_F(SettingsFileTest, WarningsComeWithTheLoadedFile) {
+  put(cli::SET_NAME, "[scan]\r\nquick = 1\r\n[backup]\r\nk = v\r\n");
+  EXPECT_EQ(dump_all(load()), dump_all(Make().quick().warnings({no_section("backup")})));
+  // Once the file is corrected, the next load reports nothing.
+  put(cli::SET_NAME, "[scan]\r\nquick = 1\r\n");
+  EXPECT_EQ(dump_all(load()), dump_all(Make().quick()));
+}
+
 TEST_F(SettingsFileTest, WrittenTextLoadsBackFromDisk) {
   // These values need no replacement or trimming on writing, so the loaded record can be compared
   // with cfg itself.
